In vstr_add_char, the expression that builds a UTF-8 continuation byte is written out six times with varying shifts, and the ASCII case repeats what vstr_add_byte already does. State each rule once, so the encoder is easier to check, and keep the appended bytes identical.

vstr_add_char picks a sequence length from the size of c, reserves that many bytes with vstr_add_len and fills them in through p. Every byte after the first follows one rule: take six bits of c and put 0x80 on top. That rule is spelled out six times across the three multi-byte branches, sometimes with a shift and sometimes without, so a reader has to compare masks and parentheses to confirm that only the shift differs. The branch for c < 0x80 also reserves one byte and stores it by hand, although vstr_add_byte exists to append a single byte.

I put the continuation rule in a small static function, utf8_cont, which takes the code point and the shift. The branches then show only what varies: the length, the lead byte and the descending shifts. A loop over the continuation bytes would be shorter still, but the lead bytes have different prefixes, and the four-byte one also masks with 0x07, so a loop would need a computed prefix or a table. Keeping the branches leaves the layout of each sequence readable. I also keep one vstr_add_len call per multi-byte character instead of appending byte by byte, so the room for the whole sequence is still requested before any of its bytes are written.

The results do not change. For 0x20AC the present lines store E2 82 AC; with utf8_cont the lead byte is still E2, shift 6 gives 82 and shift 0 gives AC. For 0x1F600 both forms give F0 9F 98 80. For 0x41 both append the single byte 41, and the cast to byte loses nothing because c is below 0x80 there.

Nothing changes for callers, since the signature stays and the new function is private to this source file. A test should pin down the exact bytes on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Those inputs exercise every branch and every shift.

@@ -9,6 +9,11 @@
 // A fixed builder has no room to grow into.
 [[noreturn]] static void fixed_overflow() {
     xo_raise_msg(&xo_type_RuntimeError, nullptr);
+}
+
+// The UTF-8 continuation byte that carries the six bits of [c] from bit [shift] up.
+static inline char utf8_cont(unichar c, unsigned shift) {
+    return (char)(0x80 | ((c >> shift) & 0x3F));
 }
 
 void vstr_init(vstr_t *vstr, size_t alloc) {
@@ -114,23 +119,22 @@
 void vstr_add_char(vstr_t *vstr, unichar c) {
     char *p;
     if (c < 0x80) {
-        p = vstr_add_len(vstr, 1);
-        p[0] = (char)c;
+        vstr_add_byte(vstr, (byte)c);
     } else if (c < 0x800) {
         p = vstr_add_len(vstr, 2);
         p[0] = (char)(0xC0 | (c >> 6));
-        p[1] = (char)(0x80 | (c & 0x3F));
+        p[1] = utf8_cont(c, 0);
     } else if (c < 0x10000) {
         p = vstr_add_len(vstr, 3);
         p[0] = (char)(0xE0 | (c >> 12));
-        p[1] = (char)(0x80 | ((c >> 6) & 0x3F));
-        p[2] = (char)(0x80 | (c & 0x3F));
+        p[1] = utf8_cont(c, 6);
+        p[2] = utf8_cont(c, 0);
     } else {
         p = vstr_add_len(vstr, 4);
         p[0] = (char)(0xF0 | ((c >> 18) & 0x07));
-        p[1] = (char)(0x80 | ((c >> 12) & 0x3F));
-        p[2] = (char)(0x80 | ((c >> 6) & 0x3F));
-        p[3] = (char)(0x80 | (c & 0x3F));
+        p[1] = utf8_cont(c, 12);
+        p[2] = utf8_cont(c, 6);
+        p[3] = utf8_cont(c, 0);
     }
 }
 
